Several monster lore tests make calls that must be refused, or that must raise a counter, but would still pass if the lore code got them wrong. A bad flag word is never checked where it would land, a blow slot just past the last one leaves no visible trace, and a kill counter that starts full never has to rise. Probing a monster is not checked to teach its own race, and learning from what a monster is seen to do is not covered. Make these mistakes fail a test while keeping the present checks, so that broken lore code is noticed.

The common problem is that a test makes a call which must be refused and then looks somewhere the mistake would not show. In the flag test, `learn_race_flags(RACE_HOARDER, 7, 0xFFFFFFFFu)` and `learn_race_flags(RACE_COUNT, 0, 0xFFFFFFFFu)` are both followed by a single check, `lore[0].learned[0]` equal to 0. Neither call would write there if its range check were missing, so the comment that bad words and races change nothing is not really tested.

Word 7 shows this best. `learned` has seven words and is the last field of `monster_memory`, so an unchecked write to word 7 runs on into the next record, which is the miser's. In `monster_entry` the flag words are followed by the blows, and the hoarder's first blow is `{1, 1, 2, 6}`. Masking with a nonexistent flag word 7 would therefore probably keep those four bytes. On a little-endian machine the miser would get 257 sightings and 1538 deaths caused. The present check still reads 0 from race 0 and passes; comparing the miser's whole record with a blank one fails on both fields.

For the race past the end, the cause lies in the fixture. `races` and `lore` hold exactly `RACE_COUNT` records, so index 4 is outside both vectors. A missing check there would read and write memory that the test does not own, and it might or might not be noticed. I prefer one spare record at that index while `limits.monster_count` stays at `RACE_COUNT`. The code under test still sees a table of four, and a stray write lands where the test can read it.

The spare race also needs flags of its own. Learning masks the request with what the race has, so a write to a blank spare race would store 0 and look like no write. Giving it `RF1_DROP_GOOD | RF1_DROP_CHEST` in word 0 means that a missing check leaves exactly those bits in `lore[RACE_COUNT]`. The comment saying that the call would write outside `lore` stops being true, so it has to describe the spare record instead.

Most of these checks need to say that a whole memory is unchanged, and naming one field each time is how the present gaps arose. A small helper in the fixture compares every field of two memories and takes a short text for the failure trace. I do not use `memcmp` for this, because the record may contain padding, and an assigned or copied record need not carry the same padding bytes.

The bad blow slots need the opposite treatment. `count_monster_blow(RACE_HOARDER, -1)` would increment the byte before `blows_seen`, which is `casts_seen`, and a field comparison shows that. Slot 4 is different: the counters before `learned` fill 19 bytes and `learned` needs four-byte alignment, so slot 4 is most likely a padding byte that no field exposes. Here I take the raw bytes of the record just before the two calls and compare them just afterwards. Nothing should be stored in between, so the padding must hold still as well, and an increment in slot 4 changes that byte from 0 to 1.

The limit test has a further weakness in its starting values. `kills_this_life` starts at 32767 and is expected to be 32767, so a `count_monster_kill` that never raised it would pass. `kills_all_lives` starts at 10 and is expected at 12, so its limit is never reached. A counter that starts full shows only the refusal, and one that starts low shows only the rise.

I could change those starting values, but the existing case has a point of its own: one kill counter is full while the other must still go up. I keep it and put a separate test before it. Each counter starts two below its limit, and three rounds of calls must leave it one short, then full, then still full. For `kills_this_life` that is 32765, then 32766, 32767 and 32767. A function that did nothing would leave 32765 and fail in the first round. The byte counters go from 253 to 254, 255 and 255, and all four blow slots are counted, so counting into the wrong slot shows up too.

For the copied knowledge, the comment says that a bad race must not leave the ghost's knowledge behind, but only `sightings` is checked. The ghost's flags are in `learned[1]`, so a version that reset the sightings and kept the flags would pass. Comparing the whole copy with a blank memory closes that. I also give the spare record 9 sightings first, so that reading past the table would produce 9 and not an accidental 0. The ghost case gets one more check: its stored `learned[1]` stays 0, since the header says the stored memory is never changed.

In the probing loop, the last branch is a plain `else` that checks both drop counts at 11. When the blow or sleep branch is taken, nothing asks whether the drops were learnt as well. The header describes the three as alternatives, so I count how many of blows, sleep habits and drops are known after each probe and expect exactly one. That works whichever branch ran and does not need the same checks in each of them.

The end of the probing test looks only at the recall window, so a `probe_monster_lore` that set the window flag and taught nothing would pass. The sighting arithmetic gives an exact check without resetting anything. After the loop the hoarder stands at 394, and probing monster 1 adds (32767 - 394) / 100, which is 323, making 717. The miser starts at 0 and probing monster 2 gives 327. If just one of the calls taught the wrong race, at least one of these two numbers would be wrong.

The drop test ends by checking `most_items_dropped` of race 0 after two bad monsters. I extend that to the whole record of race 0. I also pin the miser's memory, which must hold a gold count of 2 and otherwise be blank. At present only its learnt flags are checked, so a gold count that was never stored would go unnoticed.

`learn_seen_monster_flags` is the remaining piece, and it gets its own test. The header gives two conditions: the player perceives the monster, and it is not shown only by detection. The test tries a monster with `visible` at 1 and `MONSTER_STATE_DETECTED`, then one with `visible` at 0, and both must leave the memory blank. Then the monster is in view with `visible` at 1, and asking for `RF2_SMART | RF2_PLAYER_GHOST` must store `RF2_SMART` alone, because the hoarder is no ghost. The two refusals come first so that the learnt bit cannot hide a mistake in them.

I rest these expectations on the header's descriptions and on what the tests already state. Where the header is silent, for instance on a negative flag word, I add no expectation. The existing checks stay as they are, and the table size given to the lore code is still `RACE_COUNT`, so the new spare record should not affect the other tests.

@@ -31,9 +31,30 @@
 class MonsterLore : public ::testing::Test {
 protected:
     limits_entry limits{};
-    std::vector<monster_entry> races = std::vector<monster_entry>(RACE_COUNT);
-    std::vector<monster_memory> lore = std::vector<monster_memory>(RACE_COUNT);
+    // Both vectors hold one record more than the limits admit to. A missing range check on
+    // RACE_COUNT then writes to that spare record, where a test can see it.
+    std::vector<monster_entry> races = std::vector<monster_entry>(RACE_COUNT + 1);
+    std::vector<monster_memory> lore = std::vector<monster_memory>(RACE_COUNT + 1);
     std::vector<monster_instance> monsters = std::vector<monster_instance>(4);
+
+    // Compares every field of two memories. The fields are named one by one because the record may
+    // hold padding, which memcmp would compare as well.
+    static void expect_same_memory(const monster_memory &actual, const monster_memory &expected, const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.sightings, expected.sightings);
+        EXPECT_EQ(actual.deaths_caused, expected.deaths_caused);
+        EXPECT_EQ(actual.kills_this_life, expected.kills_this_life);
+        EXPECT_EQ(actual.kills_all_lives, expected.kills_all_lives);
+        EXPECT_EQ(actual.wakes_seen, expected.wakes_seen);
+        EXPECT_EQ(actual.ignores_seen, expected.ignores_seen);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(actual.unused_counters[i], expected.unused_counters[i]) << "unused " << i;
+        EXPECT_EQ(actual.most_gold_dropped, expected.most_gold_dropped);
+        EXPECT_EQ(actual.most_items_dropped, expected.most_items_dropped);
+        EXPECT_EQ(actual.casts_seen, expected.casts_seen);
+        for (int slot = 0; slot < 4; slot++) EXPECT_EQ(actual.blows_seen[slot], expected.blows_seen[slot]) << "slot " << slot;
+        for (int w = 0; w < 7; w++) EXPECT_EQ(actual.learned[w], expected.learned[w]) << "word " << w;
+    }
 
     void SetUp() override
     {
@@ -58,6 +79,9 @@
         hoarder.blows[2] = {0, 5, 0, 0};   // an effect without a method still counts as a blow slot
         races[RACE_MISER].flags[0] = RF1_ONLY_GOLD | RF1_DROP_90 | RF1_DROP_2D2;
         races[RACE_SHADE].flags[1] = RF2_PLAYER_GHOST | RF2_SMART;
+        // The spare record past the table has flags too: with none, the masking would turn a stray
+        // write into a zero, which leaves no trace.
+        races[RACE_COUNT].flags[0] = RF1_DROP_GOOD | RF1_DROP_CHEST;
         limits.monster_count = RACE_COUNT;
         game_limits = &limits;
         monster_info = races.data();
@@ -113,20 +137,60 @@
     // to store.
     learn_race_flags(RACE_MISER, 1, RF2_SMART);
     EXPECT_EQ(lore[RACE_MISER].learned[1], 0u);
-    // Bad words and races change nothing.
+    // Bad words and races change nothing. A write to word 7 would run on into the record of the
+    // next race, the miser, so that one is checked along with the hoarder's own.
+    const monster_memory hoarder_before = lore[RACE_HOARDER];
     learn_race_flags(RACE_HOARDER, 7, 0xFFFFFFFFu);
-    // Race 4 is one past a table of four, so without a range check this would write outside
-    // `lore`.
+    expect_same_memory(lore[RACE_HOARDER], hoarder_before, "the hoarder after word 7");
+    expect_same_memory(lore[RACE_MISER], monster_memory{}, "the miser after word 7");
+    // Race 4 is one past a table of four, so without a range check this would write to the spare
+    // record.
     learn_race_flags(RACE_COUNT, 0, 0xFFFFFFFFu);
+    expect_same_memory(lore[RACE_COUNT], monster_memory{}, "the spare record past the table");
     learn_race_flags(0, 0, 0xFFFFFFFFu);
     EXPECT_EQ(lore[0].learned[0], 0u);
 }
 
+TEST_F(MonsterLore, CountersRiseByOneUntilTheyAreFull)
+{
+    monster_memory &m = lore[RACE_HOARDER];
+    // Each counter starts two below its limit: the first round must leave it one short, the second
+    // must fill it and the third must change nothing.
+    m.sightings = MONSTER_MEMORY_COUNT_LIMIT - 2;
+    m.deaths_caused = MONSTER_MEMORY_COUNT_LIMIT - 2;
+    m.kills_this_life = MONSTER_MEMORY_COUNT_LIMIT - 2;
+    m.kills_all_lives = MONSTER_MEMORY_COUNT_LIMIT - 2;
+    m.wakes_seen = 253;
+    m.ignores_seen = 253;
+    m.casts_seen = 253;
+    for (byte &blows : m.blows_seen) blows = 253;
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        count_monster_sighting(RACE_HOARDER);
+        count_monster_kill(RACE_HOARDER);
+        count_character_death_by(RACE_HOARDER);
+        count_monster_wake(RACE_HOARDER);
+        count_monster_ignore(RACE_HOARDER);
+        count_monster_cast(RACE_HOARDER);
+        for (int slot = 0; slot < 4; slot++) count_monster_blow(RACE_HOARDER, slot);
+        const int missing = round == 1 ? 1 : 0;
+        EXPECT_EQ(m.sightings, 32767 - missing);
+        EXPECT_EQ(m.deaths_caused, 32767 - missing);
+        EXPECT_EQ(m.kills_this_life, 32767 - missing);
+        EXPECT_EQ(m.kills_all_lives, 32767 - missing);
+        EXPECT_EQ(m.wakes_seen, 255 - missing);
+        EXPECT_EQ(m.ignores_seen, 255 - missing);
+        EXPECT_EQ(m.casts_seen, 255 - missing);
+        for (int slot = 0; slot < 4; slot++) EXPECT_EQ(m.blows_seen[slot], 255 - missing) << "slot " << slot;
+    }
+}
+
 TEST_F(MonsterLore, CountersStopAtTheirLimits)
 {
     monster_memory &m = lore[RACE_HOARDER];
     // Most counters start at their limit or one below it. Two rounds then show both the last step
-    // up and the refusal to go further: 32766 becomes 32767 and stays there.
+    // up and the refusal to go further: 32766 becomes 32767 and stays there. A counter that starts
+    // full shows the refusal alone; the test before this one makes it rise.
     m.sightings = 32766;
     m.kills_this_life = 32767;
     m.kills_all_lives = 10;
@@ -146,9 +210,13 @@
         count_monster_cast(RACE_HOARDER);
         count_monster_blow(RACE_HOARDER, 3);
     }
-    // Blow slots run from 0 to 3, so 4 and -1 must be ignored.
+    // Blow slots run from 0 to 3, so 4 and -1 must be ignored. The raw bytes are compared here,
+    // since slot 4 may fall on padding that no field shows.
+    unsigned char bytes_before[sizeof(monster_memory)];
+    std::memcpy(bytes_before, &m, sizeof m);
     count_monster_blow(RACE_HOARDER, 4);
     count_monster_blow(RACE_HOARDER, -1);
+    EXPECT_EQ(std::memcmp(bytes_before, &m, sizeof m), 0) << "a bad blow slot was counted";
     EXPECT_EQ(m.sightings, 32767);
     EXPECT_EQ(m.kills_this_life, 32767);
     EXPECT_EQ(m.kills_all_lives, 12);
@@ -210,10 +278,13 @@
     player_settings.option_bytes[OPT_cheat_know] = 0;
     copy_monster_knowledge(RACE_SHADE, &copy);
     EXPECT_EQ(copy.learned[1], RF2_PLAYER_GHOST | RF2_SMART);
+    EXPECT_EQ(lore[RACE_SHADE].learned[1], 0u) << "the table keeps what was really learnt";
     // The same copy is used again, so a bad race has to clear it and not leave the ghost's
-    // knowledge behind.
+    // knowledge behind. The 9 would show up if the spare record past the table were read.
+    lore[RACE_COUNT].sightings = 9;
     copy_monster_knowledge(RACE_COUNT, &copy);
     EXPECT_EQ(copy.sightings, 0);
+    expect_same_memory(copy, monster_memory{}, "the copy for a bad race");
 }
 
 TEST_F(MonsterLore, ProbingLearnsWholeWordsAndRaisesCounts)
@@ -256,6 +327,11 @@
             EXPECT_EQ(m.most_items_dropped, 11);
             EXPECT_EQ(m.most_gold_dropped, 11);
         }
+        // The branches above look at the drawn fact only; the other two must still be unknown.
+        const int facts_known = (m.blows_seen[0] != 0 ? 1 : 0) +
+                                (m.wakes_seen != 0 || m.ignores_seen != 0 ? 1 : 0) +
+                                (m.most_items_dropped != 0 || m.most_gold_dropped != 0 ? 1 : 0);
+        EXPECT_EQ(facts_known, 1) << "probe " << probe;
     }
     // Without these checks a kind of fact that was never drawn would go untested unnoticed.
     EXPECT_GT(blow_draws, 0);
@@ -271,6 +347,10 @@
     player->pending_window = 0;
     probe_monster_lore(2);
     EXPECT_FALSE(player->pending_window & WINDOW_MONSTER_RECALL);
+    // Each of the two probes taught the race of its own monster, once. The hoarder stood at 394
+    // after the loop, the miser at 0.
+    EXPECT_EQ(lore[RACE_HOARDER].sightings, 394 + (32767 - 394) / 100);
+    EXPECT_EQ(lore[RACE_MISER].sightings, 32767 / 100);
 }
 
 TEST_F(MonsterLore, DropsKeepTheLargestCountsAndLearnTheirKind)
@@ -294,6 +374,31 @@
     learn_monster_drops(0, 5, 5);
     learn_monster_drops(3, 5, 5);
     EXPECT_EQ(lore[0].most_items_dropped, 0);
+    expect_same_memory(lore[0], monster_memory{}, "race 0 after the bad monsters");
+    // The miser's own drop left its gold count and nothing else.
+    monster_memory miser{};
+    miser.most_gold_dropped = 2;
+    expect_same_memory(lore[RACE_MISER], miser, "the miser");
+}
+
+TEST_F(MonsterLore, OnlyAPerceivedMonsterTeachesByWhatItDoes)
+{
+    // The refusals come first, while the record is blank, so that anything learnt shows.
+    monsters[1].visible = 1;
+    monsters[1].state = MONSTER_STATE_DETECTED;
+    learn_seen_monster_flags(1, 1, RF2_SMART);
+    expect_same_memory(lore[RACE_HOARDER], monster_memory{}, "shown by detection");
+
+    monsters[1].visible = 0;
+    monsters[1].state = 0;
+    learn_seen_monster_flags(1, 1, RF2_SMART);
+    expect_same_memory(lore[RACE_HOARDER], monster_memory{}, "not perceived");
+
+    // The hoarder is no ghost, so of the two bits only the first may be learnt.
+    monsters[1].visible = 1;
+    monsters[1].state = MONSTER_STATE_IN_VIEW;
+    learn_seen_monster_flags(1, 1, RF2_SMART | RF2_PLAYER_GHOST);
+    EXPECT_EQ(lore[RACE_HOARDER].learned[1], RF2_SMART);
 }
 
 TEST_F(MonsterLore, ARevealedDisguiseTeachesNothing)
